The mask library fuzzer notices only crashes and leaks when it applies a pattern. The band starts as all zero bits, and applying ANDs into it, so a wrongly shifted or wrongly repeated pattern leaves the same zeros as a right one. We want the fuzzer to stop when an applied pattern clears the wrong bits, touches bits outside its run, or is accepted with a row stride that is not whole bytes. The imported bitmap's direct render should also be checked for its size, and for giving the same pixels when it is redrawn in place.

The fuzzer loads a registry and a bitmap file, renders each mask that came from the registry, and applies the pattern once to a band. That band is `std::vector<uint8_t> band(64 * 40)`, so it is value-initialised to zero. The result of `bitmap.Apply` is ignored and the band is never read. Apart from a crash or a sanitizer report, the only thing that can stop the program in that loop is a refused load without a reason.

`Apply` is an AND: it can clear destination bits but never sets them. On a band of zeros there is nothing left to clear, so even a comparison added after the call would prove very little. The call does exercise memory accesses, which has value, but the arithmetic that chooses the pattern column and row is not tested at all. That arithmetic is where a shifted or widened copy of the pattern could go wrong without any illegal access.

`MaskBitmap.h` gives a precise rule to test against. Destination bit (i, j) is cleared unless pattern bit ((patternX + j) mod W, (patternY + i) mod H) is set, and a stride that is not whole bytes returns false and changes nothing. The fuzzer can hold the function to that rule for any input, because the rule does not depend on what the registry or the bitmap file holds.

To compute the expected band I need the pattern's own bits. `GetBits` and `GetStride` look like the direct route, but the header does not say whether that stride counts bytes or bits, and other strides in the same class differ in this. I prefer to read the pattern through `Apply` itself. One repeat, starting at column 0 and row 0, is ANDed into a buffer of 0xFF bytes at the start of a byte, and what remains is the pattern. The size comes from `GetWidth` and `GetHeight`.

This choice has a limit. If `Apply` misread the pattern in the same way at every position, the reference would be wrong in the same way and the check would pass. What the check does catch is disagreement between the byte-aligned, unrepeated case and runs that are shifted, wrapped and repeated. Those runs are the difficult ones, so I accept the limit.

I use three runs for each loaded mask. The first keeps today's position: bit 3, pattern column 5 and row 7, and the full remaining width over 40 rows. The second starts at bit 6 on the last pattern column and row, so both directions wrap immediately, and its width of 75 bits makes it end inside a byte. The third starts at bit 1 on a band of 0xA5 bytes, which shows that bits already clear are not set again. Because the three runs start at different bits and columns, a shifted copy kept from one run is probably of no use to the next and has to be rebuilt.

Take a loaded pattern 40 bits wide and 12 rows high. In the first run, band bit 3 of row 0 takes pattern column 5 of row 7. Suppose that pattern bit is clear. Today the band bit is 0 before the call and 0 after it, and it would also be 0 if `Apply` used column 6 or did nothing. With a band of 0xFF the bit starts at 1 and must end at 0, so an `Apply` that leaves it set makes the fuzzer abort.

In the second run on the same pattern, bit 6 of row 0 takes column 39 of row 11, bit 7 takes column 0 of row 11, and the next band row starts again from pattern row 0. The run covers bits 6 to 80. Bit 80 is the top bit of byte 10, so the low seven bits of that byte must still be set afterwards, as must bits 0 to 5. The present single run ends exactly at the row's edge and can never show a spill past the end of a run inside a row.

I build the expected band as a copy of the filled band and clear bits only inside the run, then compare the whole vectors. That covers the bits before the run, the bits after it and the rows below it in a single comparison. I also give the band one extra row behind the 40, because the first run fills all of them and an overrun would otherwise have no visible bits to damage. The allocation's end remains guarded by the sanitizer in the usual way.

Before the real call, each run is tried with a stride of 512 - 3 bits. The header says that such a stride is refused with nothing changed, so the check requires false and an untouched band. The real call then has to return true: the pattern was just loaded, so it is not empty, and the stride of 512 bits is whole bytes.

Bit order is an assumption that I should state. `MonoBitmap` keeps the leftmost pixel in the most significant bit, and the mask pattern is rendered from such a bitmap, so the band probably uses the same order. `BitAt` and the clearing of expected bits both follow it.

The direct render of the imported bitmap has a similar gap. It only checks that `bits` is not null when `Render` succeeds. According to `MaskDefinition.h`, the result is the cell width repeated the fewest times that gives a multiple of 8, so 20 becomes 40 columns, with 12 rows, and `bits` points at the new bitmap's pixels. Passing the same bitmap again at the same size redraws it and leaves `bits` null. I check those points, draw it normally, draw it inverted again, and require the first pixels back. I compare with `GetPixel`, because the 24 padding bits in each row carry no meaning.

I considered two further checks and leave them out. The inverted rendering could be compared with the complement of the normal one, but the declaration does not promise an exact complement for stretched bitmaps. The loaded pattern's size could be compared with the stored mask size, but `LoadFromLibrary` states no size for its result. A fuzzer that aborts on a guess would cost more time than it saves.

The cost stays bounded. The per-bit loop visits only the bits of each run, about 20,000 for the large one and a few thousand for the other two together, and at most 32 sizes are rendered in two polarities. The built-in masks stay out of the loop as before, and a refused load must still give its reason. The opening comment should say that results are now checked too, since it currently promises only the absence of crashes and leaks.

@@ -1,7 +1,8 @@
 // The user's printing masks are read from the registry, and an imported mask's pattern from the
 // monochrome bitmap file it names: both are outside input. Whatever they hold, loading the
 // library, rendering each mask at each of its sizes and applying the pattern may not crash or
-// leak.
+// leak. An applied pattern has to clear the bits of its run that the repeated pattern leaves
+// clear, and no others; an imported bitmap redrawn in place has to look as it did at first.
 //
 // The input: registry entries below the Masks key, one a line, "key\sub\...:value=data" (data
 // of digits a REG_DWORD, "@" the path of the bitmap file, anything else REG_SZ text; a line
@@ -29,6 +30,10 @@
 constexpr int kMaxSide = 256;
 constexpr int kMaxRenders = 32;
 constexpr size_t kMaxLines = 64;
+// The band that patterns are applied to: bytes a row, and rows. One more row lies behind it,
+// which no run may touch.
+constexpr int kBandStride = 64;
+constexpr int kBandRows = 40;
 
 struct Sandbox {
     fuzz_support::FuzzInputFile bitmap{"mask.bmp"};
@@ -71,8 +76,48 @@
     RegCloseKey(key);
 }
 
+// One application of a pattern to a band whose bytes all hold fill.
+struct Run {
+    int dstBit, patternX, patternY, width, rows;
+    uint8_t fill;
+};
+
+// The most significant bit is the leftmost, as in MonoBitmap.
+bool BitAt(const std::vector<uint8_t>& bytes, int stride, int x, int y) {
+    return (bytes[size_t(y) * size_t(stride) + size_t(x >> 3)] >> (7 - (x & 7))) & 1;
+}
+
+// One repeat of the pattern, read by ANDing it into set bits from the start of a byte.
+std::vector<uint8_t> ReadPattern(MaskBitmap& bitmap, int stride) {
+    std::vector<uint8_t> pattern(size_t(stride) * size_t(bitmap.GetHeight()), 0xFF);
+    if (!bitmap.Apply(pattern.data(), 0, stride * 8, 0, 0, bitmap.GetWidth(), bitmap.GetHeight())) std::abort();
+    return pattern;
+}
+
+// Applies the pattern as the run says and compares the whole band with what MaskBitmap promises.
+void CheckRun(MaskBitmap& bitmap, const std::vector<uint8_t>& pattern, int patternStride, const Run& run) {
+    std::vector<uint8_t> band(size_t(kBandStride) * size_t(kBandRows + 1), run.fill);
+    std::vector<uint8_t> expected = band;
+    // A stride that is not whole bytes is refused, and the band left alone.
+    if (bitmap.Apply(band.data(), run.dstBit, kBandStride * 8 - 3, run.patternX, run.patternY, run.width, run.rows) ||
+        band != expected)
+        std::abort();
+
+    for (int y = 0; y < run.rows; ++y) {
+        const int patternRow = (run.patternY + y) % bitmap.GetHeight();
+        for (int column = 0; column < run.width; ++column) {
+            if (BitAt(pattern, patternStride, (run.patternX + column) % bitmap.GetWidth(), patternRow)) continue;
+            const int x = run.dstBit + column;
+            expected[size_t(y) * size_t(kBandStride) + size_t(x >> 3)] &= uint8_t(~(0x80u >> (x & 7)));
+        }
+    }
+    if (!bitmap.Apply(band.data(), run.dstBit, kBandStride * 8, run.patternX, run.patternY, run.width, run.rows) ||
+        band != expected)
+        std::abort();
+}
+
 // Every mask the registry gave at each of its sizes (within bounds), normal and inverted, applied
-// to a band; the built-in masks alone render the same for every input.
+// to a band in several runs; the built-in masks alone render the same for every input.
 void RenderAll() {
     struct Render {
         std::string name;
@@ -89,7 +134,6 @@
                     if (renders.size() < kMaxRenders && size.width <= kMaxSide && size.height <= kMaxSide)
                         renders.push_back({name, size.width, size.height, shape.width, shape.height});
     }
-    std::vector<uint8_t> band(64 * 40);
     for (const Render& r : renders) {
         for (bool inverted : {false, true}) {
             MaskBitmap bitmap;
@@ -98,9 +142,37 @@
                 if (failure.empty()) std::abort();  // a refusal says why
                 continue;
             }
-            bitmap.Apply(band.data(), 3, 64 * 8, 5, 7, 64 * 8 - 3, 40);
+            const int stride = (bitmap.GetWidth() + 7) / 8;
+            const std::vector<uint8_t> pattern = ReadPattern(bitmap, stride);
+            // To the end of every row; wrapping at once both ways and ending inside a byte; over
+            // bits that are partly clear already.
+            const Run runs[] = {
+                {3, 5, 7, kBandStride * 8 - 3, kBandRows, 0xFF},
+                {6, bitmap.GetWidth() - 1, bitmap.GetHeight() - 1, 75, 9, 0xFF},
+                {1, 0, 0, 130, 20, 0xA5},
+            };
+            for (const Run& run : runs) CheckRun(bitmap, pattern, stride, run);
         }
     }
+}
+
+// Renders the mask into a new bitmap, then twice more into the same one: the last drawing, made
+// like the first, has to give the same pixels whatever was drawn between.
+void CheckRedraw(const MaskDefinition& mask) {
+    MonoBitmapPtr rendered;
+    uint8_t* bits = nullptr;
+    MonoBitmap* first = mask.Render(20, 12, 20, 12, true, rendered, &bits);
+    if (!first) return;
+    // Two cells of 20 columns are the fewest that fill whole bytes.
+    if (bits != first->GetBits() || first->GetWidth() != 40 || first->GetHeight() != 12) std::abort();
+    const MonoBitmap drawn = *first;
+    for (bool inverted : {false, true}) {
+        bits = nullptr;
+        if (mask.Render(20, 12, 20, 12, inverted, rendered, &bits) != first || bits) std::abort();
+    }
+    for (int y = 0; y < drawn.GetHeight(); ++y)
+        for (int x = 0; x < drawn.GetWidth(); ++x)
+            if (first->GetPixel(x, y) != drawn.GetPixel(x, y)) std::abort();
 }
 
 }  // namespace
@@ -130,12 +202,11 @@
         state.storedKeys.clear();
     }
     RenderAll();
-    // The bitmap as the printing-masks dialog imports it, rendered into a cell of another size.
+    // The bitmap as the printing-masks dialog imports it, rendered into a cell of another size
+    // and redrawn there.
     if (MonoBitmapPtr loaded = LoadMonoBitmapFile(sandbox.bitmap.path())) {
         const MaskDefinition mask(std::move(loaded), sandbox.bitmap.path());
-        MonoBitmapPtr rendered;
-        uint8_t* bits = nullptr;
-        if (mask.Render(20, 12, 20, 12, true, rendered, &bits) && !bits) std::abort();
+        CheckRedraw(mask);
     }
     return 0;
 }
